The main window's constructor describes its menus in scattered pieces. Captions come in one place, and the link from a submenu to its parent item repeats an index by hand. The hidden or disabled start states are set further down by bare number, and three click handlers are attached at the very end. Inserting one menu item can silently hide or disable the wrong entry. Please restructure this so that each menu's captions, start states, submenus and own click handler are described together, with positions following from order. Users must see exactly the same menus, states and behaviour as today.

The constructor of `Tarlowe2` builds twelve menu arrays by hand. `MainMenu` gets its eleven items through numbered `Add` calls, and ten of those calls return a `QMenu*` that is kept in a local variable. Each submenu array except `FeedConv`, which sits on a local from `MainFeed`, is then created on one of those locals, linked back to its parent item and filled with captions. Far below, a loop and a few single calls hide and disable items by number.

The weakness is that facts about one item stand in several places, joined only by an index that someone has to keep right. "Add User" is a caption in the `LogOnMenu` list, and it is also the 2 in `LogOnMenu->SetVisible(2, false)` and the 2 in `LogOnMenu->SetEnabled(2, false)`. Nothing ties those numbers to the caption, so the compiler accepts any mismatch.

A concrete input shows the danger. Suppose a maintainer inserts "Change Password" after "Logon". Under the present lines the captions become "Logon", "Change Password", "Edit User", "Add User" and "Logout", at indices 0 to 4. The calls below still hide 1, 2 and 3 and disable 2. "Logout" at index 4 is therefore visible before anybody has logged on, and "Edit User" is disabled in place of "Add User".

When the start state stands beside the caption, the same insertion moves each state along with its item. "Edit User" at index 2 is hidden and enabled, "Add User" at 3 is hidden and disabled, and "Logout" at 4 is hidden. The click handler and the log-on code probably use these numbers too, so such an insertion still needs care there, but the created state is no longer part of the trap.

The parent links have the same problem. "Feed Conversion" is added to `MainFeed` with index 7, and the 7 is written again when `FeedConv` is linked to it. `MenuArray::Click` does nothing unless the parent item is visible and enabled, so a wrong second number would make a click consult the wrong parent item. `MainFeed` is also filled by ten separate calls, only because the local lambda cannot make a submenu.

I want constant tables, with one row per item holding the caption, the created state and the submenu it opens, if any. A menu description adds the `Tarlowe2` member that holds the array, the array's name, its rows and its own click handler. The index is the position of the row. Separators keep counting, so "Vaccinations" stays item 4 of `PigletMenu`.

A smaller step would be to extend the lambda with a way to return submenus and to leave the states where they are. That would tidy `MainFeed`, but the bare numbers would remain, and those are the part that goes wrong silently. The member pointers in the tables follow a pattern the program already has, since `AreaItem` identifies its menu by a pointer to a `Tarlowe2` member as well.

Three created states are enough. Most items are ready, "Edit User", "Logout" and "Restore Database" are hidden with their enabled flag left alone, and "Add User" and the nine top-level menus from BOAR to HELP are both hidden and disabled. The visible and enabled flags are independent in `MenuArray`, so the difference between the last two states has to be kept. Merging them would change what a later log-on finds.

One function, `makeMenu`, can build the whole tree. It creates the array, stores it in its member, sets the parent link and the handler, and adds the items. Only then does it go through the items again to build submenus and apply states. Doing this in two passes keeps the present creation order, in which every item of a menu exists before the first submenu array is made. It is a template because `MenuArray` has one constructor for a `QMenuBar` and another for a `QMenu`.

The members are plain pointers without initialisers, so every one of them must be assigned before the loop over `AreaMenus()` runs. The call to `makeMenu` stands directly before that loop and reaches all eleven submenus from the top-level table, so this holds. A new submenu has to be reachable from that table as well, or its member stays unset.

That loop is also the one place where the table does not have the last word. It calls `SetItemEnabled` for every item of an area menu, and this sets the enabled flag from `HasWindow`. A disabled state in the row of an area menu would therefore be overwritten. None of those rows uses it, and "Restore Database" needs only the hidden half, which the loop leaves alone. I state this in a comment on the states, so that nobody relies on it later.

`MainMenu`, `LogOnMenu` and `MainHelp` name their handlers in their descriptions, so the three assignments at the end of the constructor go away. The area menus name none, because the loop gives them the shared `AreaMenu_Click` with the menu captured. Handlers are now attached before the items are added, but nothing chooses an item during construction, so that order has no effect.

`kRestoreDatabase` loses its only use in the constructor and can go. `kExit` is still needed by `MainMenu_Click`, so it stays at 10, and a `static_assert` compares the caption at that position with "&EXIT". If someone inserts a top-level menu before EXIT, the build then stops, where today the new last item would do nothing and whatever stood at 10 would end the program.

Callers must not notice any of this: the members keep their names and types, and `MainForm()` returns the same kind of window. A test should pin the caption, visible flag and enabled flag of the items in a freshly made window, above all "Add User" as hidden and disabled and "Edit User" as hidden but enabled. It should also check that choosing a `FeedConv` item does nothing while the FEED menu is hidden, because that exercises the parent links through two levels.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window: a menu bar over a stretched green background and a welcome
- * label, held as a single instance that MainForm creates on first use. The constructor creates
- * every menu array and hides all top-level menus except LOGON and EXIT. It enables an area item
- * only when HasWindow finds its row, and routes each menu's clicks to its handler. Each activation
+ * label, held as a single instance that MainForm creates on first use. The tables below describe
+ * every menu: its captions, the states its items are created with, its submenus and its own click
+ * handler. The constructor makes the menu arrays from them; all top-level menus except LOGON and
+ * EXIT start hidden. It enables an area item only when HasWindow finds its row, and routes the
+ * clicks of the area menus to their shared handler. Each activation
  * fits the window to the work area and queues the first focus, which releases the start-up window
  * once. Closing passes through Form_QueryUnload, which either cancels or runs ExitSequence.
  */
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/HelpMenu.h"
 #include "common/HogGlobals.h"
@@ -28,10 +33,89 @@
 // The single main window; MainForm, MainFormExists and ReleaseMainForm all go through it.
 platform::KeptWindow<Tarlowe2> g_mainForm;
 
-// Item indices: EXIT is item 10 of MainMenu and "Restore Database" is item 4 of UtilMenu, counted
-// from 0.
-constexpr int kExit = 10;            // MainMenu
-constexpr int kRestoreDatabase = 4;  // UtilMenu
+// The state an item is created with. Hidden leaves the enabled flag on. In an area menu the
+// constructor sets the enabled flag of every item by HasWindow, whatever stands here.
+enum class Created { Ready, Hidden, HiddenAndDisabled };
+
+struct MenuSpec;
+
+// One menu item. Its index is its place in its table, counted from 0; a "-" separator counts too.
+struct ItemSpec {
+  const char* caption;
+  Created state = Created::Ready;
+  const MenuSpec* submenu = nullptr;  // the menu the item opens, if any
+};
+
+// One menu array: the member that holds it, its name, its items and its own click handler. The
+// area menus name no handler: they share AreaMenu_Click.
+struct MenuSpec {
+  platform::MenuArray* Tarlowe2::*array;
+  const char* name;
+  std::span<const ItemSpec> items;
+  void (Tarlowe2::*click)(int) = nullptr;
+};
+
+// Only Logon can be reached before a log-on shows the other items.
+constexpr ItemSpec kLogOnItems[] = {{"Logon"},
+                                    {"Edit User", Created::Hidden},
+                                    {"Add User", Created::HiddenAndDisabled},
+                                    {"Logout", Created::Hidden}};
+constexpr MenuSpec kLogOn{&Tarlowe2::LogOnMenu, "LogOnMenu", kLogOnItems, &Tarlowe2::LogOnMenu_Click};
+
+constexpr ItemSpec kBoarItems[] = {{"History"}, {"Indexing"}};
+constexpr MenuSpec kBoar{&Tarlowe2::MainBoar, "MainBoar", kBoarItems};
+
+constexpr ItemSpec kSowItems[] = {{"History"}, {"Indexing"}};
+constexpr MenuSpec kSow{&Tarlowe2::MainSow, "MainSow", kSowItems};
+
+constexpr ItemSpec kPigletItems[] = {{"Nursery"}, {"Grower"}, {"Finisher"}, {"-"}, {"Vaccinations"}};
+constexpr MenuSpec kPiglet{&Tarlowe2::PigletMenu, "PigletMenu", kPigletItems};
+
+constexpr ItemSpec kSalesItems[] = {{"Feeder Pigs"}, {"Market Hogs"}};
+constexpr MenuSpec kSales{&Tarlowe2::MainSales, "MainSales", kSalesItems};
+
+constexpr ItemSpec kFeedConvItems[] = {{"Group"}, {"Herd"}};
+constexpr MenuSpec kFeedConv{&Tarlowe2::FeedConv, "FeedConv", kFeedConvItems};
+
+constexpr ItemSpec kFeedItems[] = {{"Nursery"}, {"Grower"}, {"Finishing"}, {"-"}, {"Gestation"}, {"Lactation"}, {"-"},
+                                   {"Feed Conversion", Created::Ready, &kFeedConv}, {"-"}, {"Feed Ingredients"}};
+constexpr MenuSpec kFeed{&Tarlowe2::MainFeed, "MainFeed", kFeedItems};
+
+constexpr ItemSpec kReportItems[] = {{"Farrowing Performance"},     {"Herd Performance"},
+                                     {"Pigs Weaned / Sow / Year"},  {"Pigs Weaned / Crate / Year"},
+                                     {"Adjusted 21day Weight"},     {"Medication Cost / Pig"}};
+constexpr MenuSpec kReports{&Tarlowe2::MainReports, "MainReports", kReportItems};
+
+constexpr ItemSpec kMedItems[] = {{"Drug List"}, {"History"}};
+constexpr MenuSpec kMed{&Tarlowe2::MainMed, "MainMed", kMedItems};
+
+// ShowRestoreItem decides at each activation whether "Restore Database" shows.
+constexpr ItemSpec kUtilItems[] = {{"Defrag Boar File"}, {"Defrag Sow File"}, {"Move Database"},
+                                   {"BackUp Database"}, {"Restore Database", Created::Hidden}};
+constexpr MenuSpec kUtil{&Tarlowe2::UtilMenu, "UtilMenu", kUtilItems};
+
+constexpr ItemSpec kHelpItems[] = {{"Contents"}, {"-"}, {"About Tarlowe"}};
+constexpr MenuSpec kHelp{&Tarlowe2::MainHelp, "MainHelp", kHelpItems, &Tarlowe2::MainHelp_Click};
+
+// The menu bar. EXIT opens no submenu, so its click goes straight to MainMenu_Click.
+constexpr ItemSpec kMainItems[] = {
+    {"&LOGON", Created::Ready, &kLogOn},
+    {"&BOAR", Created::HiddenAndDisabled, &kBoar},
+    {"SO&W", Created::HiddenAndDisabled, &kSow},
+    {"&PIGLET", Created::HiddenAndDisabled, &kPiglet},
+    {"&SALES", Created::HiddenAndDisabled, &kSales},
+    {"&FEED", Created::HiddenAndDisabled, &kFeed},
+    {"&SUMMARY", Created::HiddenAndDisabled, &kReports},
+    {"&MEDICATION", Created::HiddenAndDisabled, &kMed},
+    {"&UTILITIES", Created::HiddenAndDisabled, &kUtil},
+    {"&HELP", Created::HiddenAndDisabled, &kHelp},
+    {"&EXIT"},
+};
+constexpr MenuSpec kMain{&Tarlowe2::MainMenu, "MainMenu", kMainItems, &Tarlowe2::MainMenu_Click};
+
+// The item of MainMenu that ends the program.
+constexpr int kExit = 10;
+static_assert(std::string_view(kMainItems[kExit].caption) == "&EXIT");
 
 // The background: a plain field of the farm's green, darker towards the foot.
 QImage backgroundPicture() {
@@ -43,6 +127,30 @@
   gradient.setColorAt(1, QColor(92, 128, 74));
   painter.fillRect(image.rect(), gradient);
   return image;
+}
+
+// Makes the array that `spec` describes on `host` (the menu bar or the QMenu of the parent item),
+// stores it in its member of `form`, and makes the submenus its items open.
+template <class Host>
+void makeMenu(Tarlowe2& form, Host* host, const MenuSpec& spec, platform::MenuArray* parent = nullptr,
+              int parentIndex = -1) {
+  auto* menu = new platform::MenuArray(host, spec.name);
+  form.*(spec.array) = menu;
+  if (parent) menu->SetParentItem(parent, parentIndex);
+  if (spec.click) menu->onClick = [&form, click = spec.click](int i) { (form.*click)(i); };
+
+  // All items first, then their submenus and states.
+  std::vector<QMenu*> opened;
+  for (const ItemSpec& item : spec.items) {
+    opened.push_back(menu->Add(static_cast<int>(opened.size()), item.caption, item.submenu != nullptr));
+  }
+  int index = 0;
+  for (const ItemSpec& item : spec.items) {
+    if (item.submenu) makeMenu(form, opened[static_cast<size_t>(index)], *item.submenu, menu, index);
+    if (item.state != Created::Ready) menu->SetVisible(index, false);
+    if (item.state == Created::HiddenAndDisabled) menu->SetEnabled(index, false);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -80,81 +188,9 @@
   Label1 = platform::AddLabel(inside, "Label1", "WELCOME. . .", {360, 240, 6000, 900});
   Label1->setFont(platform::makeFont("Times New Roman", 36, true));
 
-  MainMenu = new platform::MenuArray(MenuBar, "MainMenu");
-  // Add with true returns the QMenu that holds the item's sub-array. EXIT (10) gets none, so its
-  // click goes straight to MainMenu_Click.
-  QMenu* logOn = MainMenu->Add(0, "&LOGON", true);
-  QMenu* boar = MainMenu->Add(1, "&BOAR", true);
-  QMenu* sow = MainMenu->Add(2, "SO&W", true);
-  QMenu* piglet = MainMenu->Add(3, "&PIGLET", true);
-  QMenu* sales = MainMenu->Add(4, "&SALES", true);
-  QMenu* feed = MainMenu->Add(5, "&FEED", true);
-  QMenu* summary = MainMenu->Add(6, "&SUMMARY", true);
-  QMenu* medication = MainMenu->Add(7, "&MEDICATION", true);
-  QMenu* utilities = MainMenu->Add(8, "&UTILITIES", true);
-  QMenu* help = MainMenu->Add(9, "&HELP", true);
-  MainMenu->Add(10, "&EXIT");
-
-  // Links a sub-array to its parent item, then numbers the captions from 0 in order. A "-"
-  // separator also takes an index, so Vaccinations is PigletMenu item 4.
-  auto items = [](platform::MenuArray* menu, platform::MenuArray* parent, int parentIndex,
-                  std::initializer_list<const char*> captions) {
-    menu->SetParentItem(parent, parentIndex);
-    int index = 0;
-    for (const char* caption : captions) menu->Add(index++, caption);
-  };
-  LogOnMenu = new platform::MenuArray(logOn, "LogOnMenu");
-  items(LogOnMenu, MainMenu, 0, {"Logon", "Edit User", "Add User", "Logout"});
-  MainBoar = new platform::MenuArray(boar, "MainBoar");
-  items(MainBoar, MainMenu, 1, {"History", "Indexing"});
-  MainSow = new platform::MenuArray(sow, "MainSow");
-  items(MainSow, MainMenu, 2, {"History", "Indexing"});
-  PigletMenu = new platform::MenuArray(piglet, "PigletMenu");
-  items(PigletMenu, MainMenu, 3, {"Nursery", "Grower", "Finisher", "-", "Vaccinations"});
-  MainSales = new platform::MenuArray(sales, "MainSales");
-  items(MainSales, MainMenu, 4, {"Feeder Pigs", "Market Hogs"});
-  MainFeed = new platform::MenuArray(feed, "MainFeed");
-  // MainFeed is filled by hand because item 7 needs its own submenu, which the lambda cannot make;
-  // FeedConv then hangs under MainFeed item 7.
-  MainFeed->SetParentItem(MainMenu, 5);
-  MainFeed->Add(0, "Nursery");
-  MainFeed->Add(1, "Grower");
-  MainFeed->Add(2, "Finishing");
-  MainFeed->Add(3, "-");
-  MainFeed->Add(4, "Gestation");
-  MainFeed->Add(5, "Lactation");
-  MainFeed->Add(6, "-");
-  QMenu* conversion = MainFeed->Add(7, "Feed Conversion", true);
-  MainFeed->Add(8, "-");
-  MainFeed->Add(9, "Feed Ingredients");
-  FeedConv = new platform::MenuArray(conversion, "FeedConv");
-  items(FeedConv, MainFeed, 7, {"Group", "Herd"});
-  MainReports = new platform::MenuArray(summary, "MainReports");
-  items(MainReports, MainMenu, 6,
-        {"Farrowing Performance", "Herd Performance", "Pigs Weaned / Sow / Year",
-         "Pigs Weaned / Crate / Year", "Adjusted 21day Weight", "Medication Cost / Pig"});
-  MainMed = new platform::MenuArray(medication, "MainMed");
-  items(MainMed, MainMenu, 7, {"Drug List", "History"});
-  UtilMenu = new platform::MenuArray(utilities, "UtilMenu");
-  items(UtilMenu, MainMenu, 8,
-        {"Defrag Boar File", "Defrag Sow File", "Move Database", "BackUp Database", "Restore Database"});
-  MainHelp = new platform::MenuArray(help, "MainHelp");
-  items(MainHelp, MainMenu, 9, {"Contents", "-", "About Tarlowe"});
-
-  // The states the window is created with: before the start-up's log-on
-  // set-up only LOGON > Logon and EXIT can be reached.
-  for (int i = 1; i <= 9; ++i) {
-    MainMenu->SetVisible(i, false);
-    MainMenu->SetEnabled(i, false);
-  }
-  // Edit User, Add User and Logout stay hidden until a log-on shows them; Add User is also
-  // disabled.
-  LogOnMenu->SetVisible(1, false);
-  LogOnMenu->SetVisible(2, false);
-  LogOnMenu->SetEnabled(2, false);
-  LogOnMenu->SetVisible(3, false);
-  // ShowRestoreItem decides on this item at each activation.
-  UtilMenu->SetVisible(kRestoreDatabase, false);
+  // Sets every menu member, which AreaMenus and HasWindow below rely on. Before the start-up's
+  // log-on set-up only LOGON > Logon and EXIT can be reached.
+  makeMenu(*this, MenuBar, kMain);
   for (platform::MenuArray* menu : AreaMenus()) {
     // The loop stops at the first index the menu lacks. Passing true still leaves an item without
     // an area row disabled, because SetItemEnabled also asks HasWindow.
@@ -162,10 +198,6 @@
     // Capturing `menu` lets one handler, AreaMenu_Click, serve every area menu.
     menu->onClick = [this, menu](int i) { AreaMenu_Click(menu, i); };
   }
-
-  MainMenu->onClick = [this](int i) { MainMenu_Click(i); };
-  LogOnMenu->onClick = [this](int i) { LogOnMenu_Click(i); };
-  MainHelp->onClick = [this](int i) { MainHelp_Click(i); };
 }
 
 void Tarlowe2::SetItemEnabled(platform::MenuArray* menu, int index, bool enabled) {
